A list's count can stay wrong after an entry changes. When the set of extra keys the lists read changes, the counter reads every known entry again and keeps the earlier answers without checking whether the entry is still the same. If the entry changed before that, invalidate() finds no difference, whether it is called before or after that count(), and the old answers stand. We want such an entry found changed during that count() and tested again against the lists, even if nobody reported it. Entries whose values are unchanged must keep their answers and not be tested again.

The kept values of an entry have two jobs. The worker tests them, and they also record which state of the entry the kept answers belong to. invalidate() relies on the second job: the next count() reads each entry again, compares the result with `known->values`, and calls `testAgain()` only when the two differ. Anything that replaces the kept values without looking at the answers destroys that record.

`takeInRows()` does exactly that. When the key paths collected from the predicates differ from `m_otherKeyPaths`, it assigns freshly read values to `kept->values` for every kept entry, under a comment saying that the answers hold because the entry is the same. The entry is indeed the same object, but its title or notes may have been edited since the answers were given. Nothing at that point checks this.

The order inside `count()` then hides the mistake. `takeInRows()` runs first and `takeInEntries()` second. With `m_readEveryEntry` set, the second function reads the entry once more and compares that with values read a moment earlier from the same entry. They are equal, so `testAgain()` is not called, and the answers for the earlier text remain in the tallies.

Take one entry titled "Plan" and one list with the condition title CONTAINS "budget". Its answer is `Fails`, so the count is 0. The title becomes "Plan budget", invalidate() is called, and a second list is added that reads a key the counter has not read so far. Under the present lines the kept values become those of "Plan budget", the comparison finds them equal, and the first list stays at 0. Only the new list is tested. With the new lines the kept values still say "Plan" when the comparison is made, so the entry is tested again and the first list reaches 1.

Simply swapping the two calls in `count()` is tempting, because the comparison would then run before the values are replaced. That cures the case above, but not its neighbour. Suppose the title changes, a count() with a new set of keys runs before anyone reports the change, and invalidate() comes afterwards. The replacement would still be made without a check, and the later comparison would again find nothing. I want the replacement itself to be checked, so that the order of these events stops mattering.

Comparing the new values directly with the old ones is not enough either. Values read with different key paths contain different things, so an equality test between them would probably report a change for every entry. That would throw away all answers whenever a list brings in a new key, which is the work the kept answers exist to save. The comparison has to use the same keys on both sides.

For that I record in `KeptEntry` the key paths its values were read with. `isChanged()` uses the new reading directly when the keys agree. Otherwise it reads the entry a second time with the earlier keys and compares that with the kept values. This uses the equality of `VLEntryValues` that the present code already relies on, and I need no assumption about how its texts are stored or folded while the worker has them.

`readAgain()` then separates the two outcomes. If the entry changed, it returns the new values and leaves the kept ones alone, and `takeInEntries()` passes them to `testAgain()`. If the entry is unchanged but the keys differ, it keeps the new values together with their keys and returns null. If neither differs, it keeps the old object, as the present code does after an equal comparison.

With this in place `takeInRows()` only has to set `m_otherKeyPaths` and rearrange the answers. `takeInEntries()` reads an entry again when invalidate() asked for it or when the keys recorded with its values are not the current ones. Since `count()` always calls both functions before it starts a job, new rows still get values that contain the keys they need. The comment in `count()` now says that this order matters.

A job that is still running needs care too. `testAgain()` increments `version`, which is there so that answers for earlier values are left out. A changed entry goes through `testAgain()`, so late answers about the text before the change no longer count as current. An unchanged entry whose values merely gain or lose a key keeps its version, because answers on their way for it are still right. I reword the comment on `version` to say so, since the kept object can be replaced without the version moving.

The cost is a second reading of each known entry when the keys change. That happens when lists are added, removed or edited in a way that affects the extra keys, not on each edit of an entry. The present code also sees a mere change of order in the key paths as a difference, because it compares two string lists built in row order. Sorting the list before it is stored means that moving a list no longer causes any reading. The predicates get these values by key path, so the order should not matter to them.

Callers may notice one difference. An entry that changed without being reported is now found when the keys change, where previously it kept its old answers until something else caused a test. I think that is right, because the new list is tested against the new text in any case, and two lists should not disagree about which text an entry has. `entryDidChange()` still tests its entry again without comparing.

A test should add a list with a new key after a title change, once with invalidate() before the count() and once with it after, and expect the first list's count to follow the title both times. The opposite case matters as much: with no entry changed, adding such a list must raise `answersTaken()` by one for each entry, not by one for each entry and list. Removing that list again should raise it by nothing.

For an unchanged entry the numbers work out as follows. With one old list and one new list, the earlier keys give equal values, so the answer for the old list stays and only the pair with the new list is `Untested`. That is one test under both the present and the new lines. For the "Plan budget" entry, the present lines also run one test and leave the wrong 0, while the new lines run two and arrive at 1.

@@ -25,15 +25,29 @@
 {
     std::shared_ptr<const VLMeetingEntry> entry;
     std::shared_ptr<const VLEntryValues> values;
-    // One a row.
+    // The keys besides those VLEntryValues keeps that the values were read with: only values
+    // read with the same keys tell by comparison whether the entry changed.
+    QStringList otherKeyPaths;
+    // One a row, given for the values or waiting to be.
     std::vector<Answer> answers;
-    // Changes with the values, so that answers for the values before are left out.
+    // Changes when the entry's values do, so that answers for the values before are left out.
+    // The same values read with other keys leave it as it is: the answers hold for them too.
     quint64 version = 0;
     // Forgotten: answers for it are left out.
     bool forgotten = false;
     bool changedFirst = false;
     // The last job that tests it.
     quint64 lastJob = 0;
+
+    // Reads the entry again with the keys. The values read when the entry changed, which are to
+    // be tested; none when it did not, its answers then holding for the values kept.
+    std::shared_ptr<const VLEntryValues> readAgain(const QStringList& keyPaths);
+    // Keeps the values together with the keys they were read with.
+    void keepValues(std::shared_ptr<const VLEntryValues> read, const QStringList& keyPaths);
+
+private:
+    // Whether the entry, just read with the keys, has other values than those kept.
+    bool isChanged(const VLEntryValues& read, const QStringList& keyPaths) const;
 };
 
 struct VLFilterCounter::Row
@@ -140,6 +154,34 @@
     return std::exchange(m_given, {});
 }
 
+std::shared_ptr<const VLEntryValues>
+VLFilterCounter::KeptEntry::readAgain(const QStringList& keyPaths)
+{
+    auto read = std::make_shared<const VLEntryValues>(*entry, keyPaths);
+    if (isChanged(*read, keyPaths))
+        return read;
+    // With the same keys the values kept stay, and with them the texts folded so far.
+    if (keyPaths != otherKeyPaths)
+        keepValues(std::move(read), keyPaths);
+    return nullptr;
+}
+
+void VLFilterCounter::KeptEntry::keepValues(std::shared_ptr<const VLEntryValues> read,
+                                            const QStringList& keyPaths)
+{
+    values = std::move(read);
+    otherKeyPaths = keyPaths;
+}
+
+bool VLFilterCounter::KeptEntry::isChanged(const VLEntryValues& read,
+                                           const QStringList& keyPaths) const
+{
+    if (keyPaths == otherKeyPaths)
+        return !(read == *values);
+    // Values read with other keys cannot be compared: the entry is read with the keys before.
+    return !(VLEntryValues(*entry, otherKeyPaths) == *values);
+}
+
 VLFilterCounter::VLFilterCounter(QObject* parent)
     : QObject(parent)
 {
@@ -155,6 +197,7 @@
 
 void VLFilterCounter::count(const Entries& entries, const Filters& filters)
 {
+    // The rows first: their predicates name the keys that the entries are read with.
     takeInRows(filters);
     takeInEntries(entries);
     if (std::exchange(m_untestedAdded, false))
@@ -256,7 +299,10 @@
                 otherKeyPaths.append(keyPath);
         }
     }
-    const bool readOtherKeys = otherKeyPaths != m_otherKeyPaths;
+    // In an order of their own, so that a list that only moved has no entry read again.
+    otherKeyPaths.sort();
+    // takeInEntries() reads the entries with them. It needs the values kept until then, to tell
+    // which entries changed since their answers were given.
     m_otherKeyPaths = otherKeyPaths;
     for (auto& [uid, kept] : m_kept) {
         std::vector<Answer> answers;
@@ -267,9 +313,6 @@
                                                                  : Answer::Fails);
         }
         kept->answers = std::move(answers);
-        // The answers hold: the entry is the same, and the values read more keys now.
-        if (readOtherKeys)
-            kept->values = std::make_shared<const VLEntryValues>(*kept->entry, m_otherKeyPaths);
     }
 }
 
@@ -290,10 +333,11 @@
             keepNewEntry(kept, entry);
             continue;
         }
-        if (m_readEveryEntry) {
-            auto values = std::make_shared<const VLEntryValues>(*entry, m_otherKeyPaths);
-            if (!(*values == *known->values))
-                testAgain(known, std::move(values));
+        // When the rows read other keys than before, every entry is read again as well. One
+        // found changed then is tested again, told or not: its answers are for other values.
+        if (m_readEveryEntry || known->otherKeyPaths != m_otherKeyPaths) {
+            if (auto changed = known->readAgain(m_otherKeyPaths))
+                testAgain(known, std::move(changed));
         }
         ++kept;
     }
@@ -328,7 +372,8 @@
             answer(m_rows[row], kept->answers[size_t(row)], Answer::Untested);
     }
     m_untestedAdded = true;
-    kept->values = std::move(values);
+    // Values to test are always read with the keys that the rows read now.
+    kept->keepValues(std::move(values), m_otherKeyPaths);
     ++kept->version;
     if (!std::exchange(kept->changedFirst, true))
         m_changedFirst.push_back(kept);
